The room keeps an index of its linked entities by kind beside the depth-ordered list, and linkedOfKind promises the same answer as a walk from the head. The room list tests read the list, the counts and the collision lookup, but never ask that index directly, so a wrong order or a stale entry there could pass unnoticed. Please cover the index on joining, after a depth change, through many joins at one place, when an entity is destroyed, and when all but one are deactivated and activated again. Existing checks must stay as they are.

RoomScene holds the same facts twice. The list through head and next is what the passes run over, and linkedOfKind answers from separate sets, one per kind. Its header states the contract plainly: the linked entities of a kind in list order, with destroyed ones included until a pass unlinks them and deactivated ones never included. Two structures that must agree are a natural place for a quiet defect, because an update to one can be forgotten in the other.

The checks around the places I want to change read the list with f.order(), the counts with instance_number, and in one test a single collision_rectangle lookup. None of these is the index itself. The count is a separate array, so a correct count says nothing about which entities the set holds or in which order. The collision lookup returns at most one entity, so it cannot show the order of the rest.

I therefore want the tests to read linkedOfKind directly and compare names. A small helper, indexed, takes the fixture and a kind and returns a Names value, built the way the fixture's order() builds its own: a dynamic_cast to Recorder, with a question mark for anything else. The comparisons then look the same as the neighbouring ones, and a failure prints two lists of names instead of pointers.

I considered extending RoomFixture with this helper, next to order(). That would touch the shared support header for the sake of one file's tests, so a local function in the anonymous namespace is enough. I also considered having every check compare the index with a filtered walk. I prefer spelled-out names in most places, because an explicit expectation still catches the case where list and index go wrong together.

The first case is plain joining with two kinds interleaved. With 5a at depth 0, 6a at depth 0, 5low at -10, 6high at 5 and 5b at 0, the list runs 6high, 5a, 6a, 5b, 5low. The index must then give 5a, 5b, 5low for kind 5 and 6high, 6a for kind 6. Kind 5 must not come out in joining order, since 5b joins after 5low but belongs before it, and 6high joins after 6a and must come first, so a set that kept joining order is caught. The case also asks for a kind without entities, both in an empty room and in a filled one, and expects nothing.

The second case concerns a depth that changes after joining. EntityDepth documents that the room's insertion points follow such a change while the list itself is not re-sorted. That is an easy rule to break in either direction: someone may start to re-sort, or the index of depths may keep the old value. The case has to check the list twice, once right after the change and once after another entity has joined.

For the lowered depth I take a and b, both at 0, and set a to -5. The list must still read a, b. When c joins at 0, the first entity of lower depth is now a, so the result is c, a, b. If the room still filed a under 0, nothing would be lower than c and the result would be a, b, c. The two outcomes differ, so the check really depends on the new depth.

For the raised depth I set a to 5 and let c join at 5. Now only b is lower, so c lands between them and the list is a, c, b. With a stale depth of 0 for a, c would go in front of a. In both variants the joining depth is not below the tail's depth. This matters because the header describes a shortcut that sends an entity below the tail's depth straight to the tail, and I do not want these expectations to depend on whether that shortcut applies to a given join.

The third case is about the labels. Entity carries listOrder, described as a label rising along the list, and the sets are ordered by the list's order. Joining repeatedly directly in front of the same entity is the awkward pattern for such labels, because the room between two neighbours is probably used up after some number of joins and has to be made again. I use 200 joins at depth 0 between an entity at 1 and one at -1, which should be well past that point if each new label splits the remaining gap in half.

The 200 entities alternate between kinds 5 and 6, and their names are their numbers. The expected lists are built in the loop beside the joins: the whole list starts with first and ends with last, kind 5 has first, the even numbers and last, and kind 6 has the odd numbers. The test does not look at any label, so a different labelling scheme would be free to replace the present one as long as the order holds.

Destruction needs two cases, because the moment of unlinking differs. In the existing begin-step test, a destroys itself in its own begin step, and b's begin step already sees a list without it. I add a reading of the index for kind 7 at the same moment. I initialise that variable from the index before the update, when it holds a, so that the later emptiness cannot come from a callback that never ran.

The other moment is a destroy outside any pass. There the entity is only flagged: the count for kind 7 falls from 2 to 1 at once, while the list and the index still hold both a and b. After the next update both hold b alone. I make this a test of its own after DestroyTwiceRunsDestroyOnceAndCountsOnce, because that test is about running ev_destroy and counting once, and an extra update at its end would blur what it pins down.

Deactivation is covered where the existing test already deactivates all but keep. Right after that call, kind 5 must be empty in the index and kind 6 must hold keep. After instance_activate_all the list reads a, keep, b, c, and the index must give a, b for kind 5 and c for kind 7. Without these checks, an entity that came back into the list but not into its kind's set would satisfy both the order and the counts.

All of these expectations follow from the documented contract and from the list orders that the existing checks already establish, so the program itself needs no change. The opening comment of the file names the subjects of its tests, so it should mention the index as well. No new include is needed: the support header already brings in the string, vector and entity types, and linkedOfKind is a public const member that the fixture's scene inherits from RoomScene.

@@ -1,6 +1,7 @@
 // The room's entity list: depth order, the passes and their destroy rules,
 // freeing one frame late, deactivation and activation with their counts, the
-// queries by kind, the screen shake, and the room's end.
+// queries by kind, the index of the linked entities by kind, the screen shake,
+// and the room's end.
 #include <gtest/gtest.h>
 
 #include "room_test_support.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the linked entities of `kind`, as the room's index lists them.
+Names indexed(const RoomFixture& f, unsigned short kind) {
+    Names names;
+    for (Entity* e : f.scene->linkedOfKind(kind)) {
+        auto* r = dynamic_cast<Recorder*>(e);
+        names.push_back(r ? r->name : "?");
+    }
+    return names;
+}
 
 TEST(RoomList, JoinsByDepthAndKeepsJoiningOrderWithinADepth) {
     RoomFixture f;
@@ -36,6 +47,68 @@
               "5.begin 0a.begin 0b.begin -10.begin "
               "5.step 0a.step 0b.step -10.step "
               "5.end 0a.end 0b.end -10.end");
+}
+
+// The index answers per kind what a walk from the head would: list order, not
+// joining order, and nothing of the other kinds.
+TEST(RoomList, IndexListsEachKindInListOrder) {
+    RoomFixture f;
+    EXPECT_TRUE(indexed(f, 5).empty());
+    f.add("5a", 0, 5);
+    f.add("6a", 0, 6);
+    f.add("5low", -10, 5);
+    f.add("6high", 5, 6);
+    f.add("5b", 0, 5);
+    EXPECT_EQ(f.order(), (Names{"6high", "5a", "6a", "5b", "5low"}));
+    EXPECT_EQ(indexed(f, 5), (Names{"5a", "5b", "5low"}));
+    EXPECT_EQ(indexed(f, 6), (Names{"6high", "6a"}));
+    EXPECT_TRUE(indexed(f, 7).empty());
+}
+
+// A depth changed after joining moves nothing in the list, but the entities
+// that join afterwards are placed by the new depth.
+TEST(RoomList, ChangedDepthKeepsThePlaceButGuidesLaterJoins) {
+    const struct {
+        const char* name;
+        int changedTo;
+        int joining;
+        Names after;
+    } cases[] = {
+        {"a lowered below the joining one", -5, 0, {"c", "a", "b"}},
+        {"a raised to the joining one's depth", 5, 5, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomFixture f;
+        Recorder* a = f.add("a", 0);
+        f.add("b", 0);
+        a->depth = c.changedTo;
+        EXPECT_EQ(f.order(), (Names{"a", "b"}));
+        f.add("c", c.joining);
+        EXPECT_EQ(f.order(), c.after);
+        EXPECT_EQ(indexed(f, 1000), c.after);
+    }
+}
+
+// Each join lands directly before the same entity, so whatever the index
+// orders by has to keep making room there.
+TEST(RoomList, IndexKeepsListOrderThroughManyJoinsAtOnePlace) {
+    RoomFixture f;
+    f.add("first", 1, 5);
+    f.add("last", -1, 5);
+    Names all{"first"}, fives{"first"}, sixes;
+    for (int i = 0; i < 200; ++i) {
+        const bool five = i % 2 == 0;
+        const std::string name = std::to_string(i);
+        f.add(name, 0, five ? 5 : 6);
+        all.push_back(name);
+        (five ? fives : sixes).push_back(name);
+    }
+    all.push_back("last");
+    fives.push_back("last");
+    EXPECT_EQ(f.order(), all);
+    EXPECT_EQ(indexed(f, 5), fives);
+    EXPECT_EQ(indexed(f, 6), sixes);
 }
 
 TEST(RoomList, SelfDestroyInStepSkipsEndStepAndIsFreedNextUpdate) {
@@ -111,13 +184,16 @@
     a->hitbox = Orvex::Hitbox(0, 0, 4, 4);
     a->onBeginStep = [a] { a->instance_destroy(); };
     Names seen;
+    Names seenInIndex = indexed(f, 7);
     Entity* foundByKind = a;
     b->onBeginStep = [&] {
         seen = f.order();
+        seenInIndex = indexed(f, 7);
         foundByKind = b->collision_rectangle(-5, -5, 5, 5, 7, false);
     };
     f.scene->update();
     EXPECT_EQ(seen, (Names{"b"}));
+    EXPECT_TRUE(seenInIndex.empty());
     EXPECT_EQ(foundByKind, nullptr);
     EXPECT_EQ(f.log.joined(), "a.create b.create a.begin a.destroy b.begin b.step b.end");
 }
@@ -131,6 +207,21 @@
     a->instance_destroy();
     EXPECT_EQ(f.log.joined(), "a.create b.create a.destroy");
     EXPECT_EQ(f.scene->instance_number(7), 1);
+}
+
+// Outside a pass the flag alone unlinks nothing: the count drops at once, but
+// the list and the index keep the entity until the next update's passes.
+TEST(RoomList, IndexKeepsAFlaggedEntityUntilAPassUnlinksIt) {
+    RoomFixture f;
+    Recorder* a = f.add("a", 0, 7);
+    f.add("b", 0, 7);
+    a->instance_destroy();
+    EXPECT_EQ(f.scene->instance_number(7), 1);
+    EXPECT_EQ(f.order(), (Names{"a", "b"}));
+    EXPECT_EQ(indexed(f, 7), (Names{"a", "b"}));
+    f.scene->update();
+    EXPECT_EQ(f.order(), (Names{"b"}));
+    EXPECT_EQ(indexed(f, 7), (Names{"b"}));
 }
 
 TEST(RoomList, EntitiesAddedDuringAPassAreReachedWhenTheyLandAfterTheCurrentOne) {
@@ -195,6 +286,8 @@
     f.add("c", -2, 7);
     f.scene->instance_deactivate_all_except(keep);
     EXPECT_EQ(f.order(), (Names{"keep"}));
+    EXPECT_TRUE(indexed(f, 5).empty());
+    EXPECT_EQ(indexed(f, 6), (Names{"keep"}));
     EXPECT_EQ(f.scene->instance_number(5), 0);
     EXPECT_EQ(f.scene->instance_number(6), 1);
     f.log.lines.clear();
@@ -202,6 +295,8 @@
     EXPECT_EQ(f.log.joined(), "keep.begin keep.step keep.end");
     f.scene->instance_activate_all();
     EXPECT_EQ(f.order(), (Names{"a", "keep", "b", "c"}));
+    EXPECT_EQ(indexed(f, 5), (Names{"a", "b"}));
+    EXPECT_EQ(indexed(f, 7), (Names{"c"}));
     EXPECT_EQ(f.scene->instance_number(5), 2);
     EXPECT_EQ(f.scene->instance_number(7), 1);
     EXPECT_TRUE(f.scene->deactivatedEntities.empty());
